Messages longer than 2047 bytes are cut without notice. StdOutPrintf and StdErrPrintf drop the tail together with its line end, so whatever comes next lands on the same line. StdOutLine keeps the line end but loses the rest of the text. A long command-line argument echoed in an error message is enough to cause this. Long messages should come out whole, with the same carriage return handling as short ones and still without taking a lock. Messages that fit today must be written as they are now. If no memory can be had for a long formatted message, its beginning should still appear.

The limit comes from kMessageMax, which is 2048. EmitFormatted has an array of that size on the stack, calls vsnprintf once, and when the returned length does not fit, it emits text.size() - 1 bytes, which is 2047. Nothing tells the caller or the reader that the rest is gone. StdOutLine has the same bound through strnlen, although it puts the line feed back after the cut.

The comment at the constant justifies the limit by the usage text being the longest message. That holds for the fixed texts, but a message containing a %s is as long as its argument. The startup code prints "\nErr: %s\n" with argv[2], and the length of a command-line argument is up to the user.

Take that format with an argument of 3000 characters. The message is 6 + 3000 + 1 = 3007 bytes. Today vsnprintf returns 3007, the first 2047 bytes are written, and the other 960 are lost: 959 characters of the argument and the final line feed. The shell prompt or the next message then continues on the same line. The exact boundary is also awkward: a message of 2048 bytes loses just its last byte, which is usually the line feed.

Raising the constant would only move the limit, and it costs twice the increase again in Write, whose array for the added carriage returns is sized at 2 * kMessageMax. Keeping only the line end after a cut would repair the layout but still drop part of the text. I want the text itself to arrive, so the length has to stop being a property of a stack array.

For formatted output there is no way to resume vsnprintf in the middle, so a long message needs a buffer of its full size. The obvious place is the heap, but the rule at the top of the code excludes it: no lock is taken, because a thread may be suspended anywhere. A thread suspended inside malloc could hold the allocator's lock, and the next thread with a long message would wait for it. An anonymous private mapping from mmap has no such user-space lock, so I use that. vdprintf would avoid the buffer, but it gives me no point at which to add carriage returns.

The first vsnprintf consumes args, so EmitFormatted takes a va_copy before it and ends the copy on every path. When the length fits, the message goes out from the stack buffer exactly as before, and no mapping is made. When it does not fit, a helper maps n + 1 bytes, formats again from the copy, emits the n bytes and unmaps. A negative return from vsnprintf still produces no output.

If mmap fails, or the second pass returns a different length because an argument changed in between, the helper returns false and EmitFormatted writes the 2047 bytes it already has. That is today's result, so the worst case is no worse than the present one, and the failure needs no message of its own.

Writing needs a decision too. Write expands line feeds into a buffer that relies on its input being at most kMessageMax bytes, so a longer input must not reach it unsplit. I could flush inside its loop, but the whole long message would then sit between ConsoleMessageBegin and ConsoleMessageEnd. The switch to raw mode waits for a message only a little while at most, so on a slow terminal it could happen in the middle of a message that was judged to need no carriage returns.

I therefore split the message before that check. The present body of Emit becomes EmitPiece, and a new Emit hands it at most 2048 bytes at a time. Each piece with a line feed does its own begin, mode check, write and end, so a mode change between pieces is noticed by the next piece. The constant now means the size of a piece, so it is renamed kPieceMax and its comment changes with it. Splitting between a carriage return and a line feed is harmless, because Write adds a carriage return before every line feed regardless of what precedes it.

With several writes per message, a failure in the first one should end the message; carrying on could leave a gap in the output. So Write, EmitPiece and Emit return whether the bytes went out. The two places that call WriteAll and set g_stdOutFailed for descriptor 1 do the same thing, so I put them in one helper that also returns the result. StdOutFailed keeps reporting what it does now.

StdOutLine needs no formatting and therefore no mapping. The text is already in memory, so the largest multiple of 2048 bytes can go out straight from it, and the remainder, at most 2047 bytes, is copied into the stack buffer with the line feed behind it. For a text of 5000 bytes today's output is 2047 bytes and a line feed. The new code emits 4096 bytes as two pieces, then 904 bytes plus the line feed. This path cannot fail for lack of memory.

In the 3007-byte example the new pieces are 2048 and 959 bytes. On a terminal in raw mode the first piece grows to 2049, because it holds the leading line feed, and the second to 960 because of the final one. A short message such as "err\n" is one piece and one write, as it is now. An empty message also still reaches WriteAll once with length zero, which is why the loop in Emit tests its condition at the end.

There is one cost. A message of more than 2048 bytes is several writes, so output from another thread can land between two of its pieces. Preventing that would take the lock that this code deliberately avoids, and an interleaved long message is better than a truncated one. If a thread is ended in the middle of a long message, its mapping probably stays until the process exits, which is acceptable for something this rare.

Tests should pin the boundaries with standard output sent to a pipe or file: formatted messages of 2047, 2048 and 2049 bytes, and one several pieces long, each compared byte for byte including the final line feed. StdOutLine deserves the same at 2047, 2048 and 4096 bytes of text, where the remainder is full or empty. On a pseudo-terminal in raw mode, a long message with a line feed as byte 2048 and another as byte 2049 should show exactly one added carriage return before each.

@@ -1,15 +1,18 @@
 // Messages on standard output and standard error.
 //
-// Each message is formatted into a fixed buffer on the caller's stack and
-// written straight to the descriptor, with no stdio buffer in between: it
-// is out before the call returns, in order with VioWrtTTY's bytes, and
-// nothing is left waiting at exit.  No lock is taken (platform.h: a thread
-// may be suspended anywhere, even in the middle of a message).
+// Each message is formatted into a fixed buffer on the caller's stack, or
+// into a memory mapping of its own when it is longer, and written straight
+// to the descriptor, with no stdio buffer in between: it is out before the
+// call returns, in order with VioWrtTTY's bytes, and nothing is left
+// waiting at exit.  No lock is taken (platform.h: a thread may be suspended
+// anywhere, even in the middle of a message), so the heap is not used.
 #include "platform/console/messages.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Longer messages are cut here; the program's longest (the usage text) is
-// well under it.
-constexpr std::size_t kMessageMax = 2048;
+// Messages go out in pieces of at most this many bytes.  Nearly all are a
+// single piece: the longest fixed text (the usage text) is well under it.
+constexpr std::size_t kPieceMax = 2048;
 
 // What is known of a message stream's terminal.  Whether it is a terminal
 // at all is asked once; its output mode only changes when this process
@@ -62,52 +65,92 @@
 // Set once a write to standard output has failed (StdOutFailed).
 std::atomic<bool> g_stdOutFailed{false};
 
-void Write(int fd, const char* text, std::size_t n, bool carriageReturns) {
-  // A failed write is only remembered: the message was the report.
-  if (!carriageReturns) {
-    if (!platform::WriteAll(fd, text, n) && fd == 1) g_stdOutFailed.store(true, std::memory_order_relaxed);
-    return;
-  }
+// Returns false when the write failed.  The failure is only remembered: the
+// message was the report.
+bool WriteBytes(int fd, const char* bytes, std::size_t n) {
+  if (platform::WriteAll(fd, bytes, n)) return true;
+  if (fd == 1) g_stdOutFailed.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Writes one piece of a message, at most kPieceMax bytes.
+bool Write(int fd, const char* text, std::size_t n, bool carriageReturns) {
+  if (!carriageReturns) return WriteBytes(fd, text, n);
   // Every line feed, also one after a carriage return, as the terminal's
   // own output processing would do it.
-  std::array<char, 2 * kMessageMax> out;  // room for a CR before every byte
+  std::array<char, 2 * kPieceMax> out;  // room for a CR before every byte
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] == '\n') out[used++] = '\r';
     out[used++] = text[i];
   }
-  if (!platform::WriteAll(fd, out.data(), used) && fd == 1) g_stdOutFailed.store(true, std::memory_order_relaxed);
+  return WriteBytes(fd, out.data(), used);
 }
 
-void Emit(int fd, const char* text, std::size_t n) {
+bool EmitPiece(int fd, const char* text, std::size_t n) {
   // Without a line feed there is nothing to add, whatever the mode.
-  if (std::memchr(text, '\n', n) == nullptr) {
-    Write(fd, text, n, false);
-    return;
-  }
+  if (std::memchr(text, '\n', n) == nullptr) return Write(fd, text, n, false);
   // The mode is looked at and the message written with the console's switch
   // to raw mode held off (console_mode.h), so that a message decided for
   // cooked output is not written after the switch.
   const bool goingRaw = platform::ConsoleMessageBegin();
-  Write(fd, text, n, NeedsCarriageReturns(fd) || (goingRaw && IsTerminal(fd)));
+  const bool written = Write(fd, text, n, NeedsCarriageReturns(fd) || (goingRaw && IsTerminal(fd)));
   platform::ConsoleMessageEnd();
+  return written;
+}
+
+// Writes a message of any length.  The mode is looked at anew for each
+// piece, so a long message does not hold off the switch to raw mode until
+// its end.  Stops at the first failed write and returns false then.
+bool Emit(int fd, const char* text, std::size_t n) {
+  do {
+    const std::size_t piece = std::min(n, kPieceMax);
+    if (!EmitPiece(fd, text, piece)) return false;
+    text += piece;
+    n -= piece;
+  } while (n > 0);
+  return true;
+}
+
+// Formats and writes a message of n bytes, too long for the stack buffer.
+// Returns false, with nothing written, when it could not be formatted whole.
+bool EmitLong(int fd, const char* format, va_list args, std::size_t n) {
+  const std::size_t size = n + 1;  // with the terminating null
+  void* const room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  char* const text = static_cast<char*>(room);
+  const bool whole = std::vsnprintf(text, size, format, args) == static_cast<int>(n);
+  if (whole) Emit(fd, text, n);
+  munmap(room, size);
+  return whole;
 }
 
 void EmitFormatted(int fd, const char* format, va_list args) {
-  std::array<char, kMessageMax> text;
+  std::array<char, kPieceMax> text;
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
   const int n = std::vsnprintf(text.data(), text.size(), format, args);
-  if (n < 0) return;  // an encoding error: nothing sensible to show
-  const std::size_t length = static_cast<std::size_t>(n) < text.size() ? static_cast<std::size_t>(n) : text.size() - 1;
-  Emit(fd, text.data(), length);
+  // After an encoding error (n < 0) there is nothing sensible to show.
+  if (n >= 0 && static_cast<std::size_t>(n) < text.size()) {
+    Emit(fd, text.data(), static_cast<std::size_t>(n));
+  } else if (n >= 0 && !EmitLong(fd, format, again, static_cast<std::size_t>(n))) {
+    Emit(fd, text.data(), text.size() - 1);  // at least its beginning
+  }
+  va_end(again);
 }
 
 }  // namespace
 
 void StdOutLine(const char* text) {
-  std::array<char, kMessageMax> line;
-  std::size_t n = strnlen(text, line.size() - 1);
-  std::memcpy(line.data(), text, n);
-  line[n++] = '\n';  // the line end survives a cut
+  std::array<char, kPieceMax> line;
+  std::size_t n = std::strlen(text);
+  // Whole pieces go out straight from the text; the rest, always shorter
+  // than the buffer, goes out together with the line end.
+  const std::size_t ahead = n - n % line.size();
+  if (ahead > 0 && !Emit(1, text, ahead)) return;
+  n -= ahead;
+  std::memcpy(line.data(), text + ahead, n);
+  line[n++] = '\n';
   Emit(1, line.data(), n);
 }
 
